In a webinar, the first-use tip for the chat-permission menu is published to whoever attaches the view, including attendees and panelists who are neither host nor co-host and so have no use for that menu. Showing it also marks the tip as seen, so the same person misses it when they later host a webinar. Show the tip only to a host or co-host, and leave it unseen for anyone else. A user who gets the role while the view is attached should see the tip when the menu is next rebuilt by an event, still at most once.

ShowFirstTip has two conditions today. It returns outside a webinar, and it returns when the local setting under kFirstTipKey is already true. Otherwise it publishes kPropFirstTip and writes true to that setting. Nothing in it asks who the local user is. The menu, however, exists so that a host or co-host can decide who may chat with whom, so the tip reaches people who have no choices to make there.

The useless tip is the smaller half of the problem. The write that follows it is the larger half, because the setting is local and outlives the view. An attendee who attaches this view once uses up the tip. When the same person later hosts a webinar, ReadLocalSetting answers true and ShowFirstTip returns early, at the one moment when the tip would help.

The first part of the fix is therefore a role check in ShowFirstTip, placed before the setting is read. I use IsSelfHostOrCoHost, which the member helpers already declare and which covers both roles that the menu is meant for. An early return there skips the publication and the write together, so a user without the role leaves the setting as it was. Guarding only the publication would be wrong, since the write would still use up the tip.

That check alone would open a new gap. OnViewAttached calls ShowFirstTip once, while OnEventRebuild only calls BuildMenu. Someone who attaches as an attendee and becomes co-host later would get the rebuilt menu but no tip until the next attach. The handler in OnViewAttached already serves every subscription, and a role change probably arrives through one of the member events, so OnEventRebuild is the natural place to try again. I prefer it to calling ShowFirstTip from BuildMenu, because a rebuild after the user's own selection is no reason to explain the menu.

Trying again on each event needs care about repetition. Normally the stored setting stops a second showing. WriteLocalSetting returns a bool, though, and ReadLocalSetting falls back to its default when there is no settings model, so the setting cannot be relied on in every client. Without another check, such a client would publish the tip on every settings or member event. OnEventRebuild therefore asks HasProp(kPropFirstTip) first and skips the tip once this view model has published it. I keep that check out of ShowFirstTip so that a host's attach goes through the same steps as before, apart from the role query.

Take a webinar in which the local user is an attendee and the setting is unset. Today attaching publishes kPropFirstTip and stores true; if the user then becomes host, an event rebuilds the menu and a later attach finds true and shows nothing. With the role check, attaching publishes no tip and the setting stays unset. The first event after the promotion rebuilds the menu, finds HasProp false, passes the role check, publishes the tip and stores true. The next event finds HasProp true and only rebuilds the menu.

For a host who attaches in a webinar with the setting unset, the result does not change: the tip is published and true is stored. Outside a webinar the first condition still returns before anything else happens. A setting that already holds true is respected, even if it was written during an attendee's visit. I see no way to tell that case from a genuine showing, and clearing the value would repeat the tip for hosts who have read it.

A test should attach as a webinar attendee and expect no kPropFirstTip and no stored setting. It should then switch the role to co-host, call OnEventRebuild twice, and expect PropSetCount(kPropFirstTip) to be 1. A second case should repeat the two rebuilds without a settings model and again expect 1, because there only the HasProp check prevents the repeat. The comment at the top of the file and the one above the shared handler also have to mention the new rule, since both describe when these things happen.

@@ -5,7 +5,9 @@
  * Options also carry an `id` and a `checked` flag that compares the id with the stored policy. A
  * selection either toggles the waiting-room setting, opens a web dialog or page, or stores a new
  * scope policy. After a stored change the menu is rebuilt, so the tick follows. The first-use tip
- * shows at most once, and only in a webinar.
+ * shows at most once, only in a webinar, and only to a host or co-host. Someone who gets that role
+ * while the view is attached sees the tip on the next rebuild that an event causes. For everyone
+ * else the tip stays unseen.
  */
 #include "chat/viewmodel/private_chat_authority_view_model.h"
 
@@ -75,7 +77,8 @@
 void PrivateChatAuthorityViewModel::OnViewAttached(Variant const* params) {
   framework::StatefulViewModel::OnViewAttached(params);
   // One handler serves every subscription, so any of these events rebuilds the whole menu from the
-  // current settings.
+  // current settings. It also offers the first-use tip again, because the local user may have
+  // become a host or co-host since the view was attached.
   auto handler = std::make_shared<framework::EventHandler>([this](Variant const* p) { OnEventRebuild(p); });
   const uint64_t self = framework::SubscriberId(this);
   // Each model is subscribed only when the app module returns it; a missing model just means no
@@ -93,7 +96,13 @@
   ShowFirstTip();
 }
 
-void PrivateChatAuthorityViewModel::OnEventRebuild(Variant const*) { BuildMenu(); }
+void PrivateChatAuthorityViewModel::OnEventRebuild(Variant const*) {
+  BuildMenu();
+  // A tip that this view model has already published is not tried again. The local setting alone
+  // can't ensure that, since a client without a settings model never stores it, and then every
+  // event would bring the tip back.
+  if (!HasProp(kPropFirstTip)) ShowFirstTip();
+}
 
 void PrivateChatAuthorityViewModel::AddTitle(Variant& list, int title_type, uint32_t text_id) const {
   // A separator goes before a title only when something is already in the list, so the first
@@ -164,8 +173,12 @@
 
 void PrivateChatAuthorityViewModel::ShowFirstTip() {
   if (!talvex_common::utils::webinar::IsMeetingWebinar()) return;
-  // The local setting remembers that the tip was shown. Writing it right after publishing keeps
-  // the tip to one showing per stored setting.
+  // The tip belongs to the menu, so only those who can use the menu get it. For anyone else
+  // nothing is published and nothing is stored, which saves the tip for the first webinar in which
+  // the user is a host or co-host.
+  if (!talvex_common::utils::member::IsSelfHostOrCoHost()) return;
+  // The local setting remembers that the tip was shown, across view models and meetings. Writing
+  // it right after publishing keeps the tip to one showing per stored setting.
   if (ReadLocalSetting(kFirstTipKey, Variant(false)).AsBoolean()) return;
   SetPropValue(kPropFirstTip, GetLocalizedString(kTextAuthorityFirstTip));
   WriteLocalSetting(kFirstTipKey, Variant(true));
